When an installer test cannot find a shell folder or read a shortcut, the failure message is hard to use. A shortcut failure prints its HRESULT as "0x" followed by decimal digits, and a missing folder gives no error code. Both messages should show the code in real hexadecimal, along with Windows' own description where it has one, so the cause is clear from the test output.

LinkError receives the HRESULT but formats it misleadingly. It writes the literal "0x" and then calls std::to_string on the value cast to unsigned long, and std::to_string always produces decimal. The result looks like a hexadecimal code, but searching for it finds nothing, or finds the wrong thing. KnownFolder has the opposite problem: it tests FAILED(result) and then throws only the folder's name, so the HRESULT is lost.

Take a shortcut whose Load step fails with 0x80070002, the HRESULT for a missing file. At present the message ends in "Load failed (0x2147942402)". With the new formatting it ends in "Load failed (0x80070002, The system cannot find the file specified.)" on an English system. If the Desktop lookup fails with E_FAIL, today's text is just "no Desktop folder"; it becomes "no Desktop folder (0x80004005, Unspecified error)". The wording before the parentheses stays as it is in both messages, so a reader still sees the folder, or the shortcut and the step, first.

Both messages need the same formatting, so I want one helper in the anonymous namespace, placed ahead of KnownFolder so that LinkError can use it too. Correcting only the digits inside LinkError would be smaller, but it would leave the folder failure without a code, and the reader would still have to look each number up. FormatMessageW can supply the description from the system's message table, and windows.h is the natural place to get it from. I use the wide version and convert with Utf16ToUtf8, as LinkError already does for the link path, so that a localized description is encoded the same way as the rest of the message. For the number, std::snprintf with eight zero-padded digits is enough, which means including cstdio.

A few details need care. System messages usually end in a line break, which would push the closing parenthesis onto its own line, so trailing whitespace and control characters have to be trimmed. Some messages contain insert markers such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FormatMessageW returns 0 when it has no text for a code or when the text does not fit in the buffer. In that case the message should carry the hexadecimal code alone, with no dangling comma. The 11-character code buffer holds "0x", eight digits and the terminating NUL exactly.

The exception type remains std::runtime_error and the conditions for throwing do not change, so the fixture, which builds its expected paths from these folders and reads shortcuts, gets the same values on success. Any check that compares the complete failure text would notice the difference; there is probably none, but that is worth confirming. A test could call ReadShortcut on a path that does not exist and check that the message contains the step name and "0x8". It should not compare the description, because that text depends on the Windows display language.

@@ -15,11 +15,33 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace classdrop::installer_tests {
 namespace {
+
+// An HRESULT as the failure messages show it: eight hexadecimal digits, then Windows' own
+// description of it when there is one.
+std::string DescribeResult(HRESULT result) {
+    // Exactly "0x", eight digits and the terminating NUL.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    // FormatMessageW returns the length without the NUL, or 0 when it has no text for the code or
+    // the text does not fit.
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // System messages usually end in a line break; spaces and control characters at the end go.
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return code;
+    }
+    return std::string(code) + ", " + test_support::Utf16ToUtf8(text);
+}
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id, const char* name) {
     PWSTR path = nullptr;
@@ -28,7 +50,7 @@
     // std::wstring before `owned` is destroyed.
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
     if (FAILED(result)) {
-        throw std::runtime_error(std::string("no ") + name + " folder");
+        throw std::runtime_error(std::string("no ") + name + " folder (" + DescribeResult(result) + ")");
     }
     return path;
 }
@@ -60,8 +82,8 @@
 using ComPointer = std::unique_ptr<Interface, ComReleaser>;
 
 std::runtime_error LinkError(const std::wstring& linkPath, const char* step, HRESULT result) {
-    return std::runtime_error("shortcut " + test_support::Utf16ToUtf8(linkPath) + ": " + step + " failed (0x"
-        + std::to_string(static_cast<unsigned long>(result)) + ")");
+    return std::runtime_error("shortcut " + test_support::Utf16ToUtf8(linkPath) + ": " + step + " failed ("
+        + DescribeResult(result) + ")");
 }
 
 }  // namespace
